The foreign archive test uses tables whose plain ID always equals the row's own SQLite rowid, and the only shared ID sits on the first two rows. A route that takes one key for the other, or picks the last row by a shared ID, could go unnoticed there. Cover those two cases, and check that an overwritten row keeps its rowid and ID, so another program's keys stay intact.

The forms IdIntPrimaryKey and IdPlainInteger both give their rows the IDs 1, 2, 3. Neither declaration makes ID an alias for SQLite's rowid: INT PRIMARY KEY is an ordinary column with a unique index, and a bare INTEGER is just a column. The rows go into a fresh table in order, so their rowids are also 1, 2, 3. In these two forms the two keys therefore agree on every row, and code that lists by one and writes by the other still hits the right row. TwoRowsShareAnId, with 7, 7, 8, does separate the keys, but there a mix-up finds no row at all instead of a wrong one. Its last row, the board's own, also has the unique ID 8, so the routes that write that row never meet a shared ID.

I add the IDs 2, 3, 1 for both declarations, so that each ID is the rowid of a different row. Take a save on 000200 that reads the ID and uses it as a rowid. With 1, 2, 3 it writes rowid 1, which is correct. With 2, 3, 1 it writes rowid 2, which is the row of 000300, and the comparison of the other rows fails. A further form with 7, 8, 8 puts the shared ID on the last row. I keep the existing forms as they are, because matching keys and a shared first ID are still valid inputs.

The check on an overwritten row has a related gap. It looks for the new set and for the code and Ident somewhere in the row's text, but it never looks at what stands before them. everyRow writes the rowid first and then the table's columns, each with its type. For the first row with ID 2 the text begins qlonglong:1|qlonglong:2|QString:000200|QString:00000200|. If a route wrote NULL into ID, the present contains call would still succeed, because the code and Ident part is unchanged. Comparing everything up to and including Ident with the same stretch of the earlier row reports the lost ID.

I take that stretch from the earlier row instead of building it from the form's IDs. The table without an ID column has only the rowid there, and the program's own table assigns its IDs itself, so building the text would need a case for each. The earlier row already holds the right text for every layout. The position must be above 0, because the rowid always comes first; asserting that stops a failed search from turning into a comparison of the wrong length. The old requirement on code and Ident is still enforced, since both lie inside the compared stretch.

The new forms are used files with no refusal, so they should run through every route like their neighbours. I expect them to pass, since the program probably addresses rows by rowid: it already has to handle a table with no ID column. A deleted row has no later text to compare, so for a delete the comparison of the remaining rows stays the check.

@@ -39,6 +39,13 @@
     {"IdPlainInteger", "CREATE TABLE tabParam (ID INTEGER, %1)", {1, 2, 3}, true, nullptr},
     {"NoIdColumn", "CREATE TABLE tabParam (%1)", {0, 0, 0}, true, nullptr},
     {"TwoRowsShareAnId", "CREATE TABLE tabParam (ID INTEGER, %1)", {7, 7, 8}, true, nullptr},
+    // The last row, the board's own, shares its ID: the routes that find the
+    // row by the board's code and Ident meet the shared ID too.
+    {"BoardRowSharesAnId", "CREATE TABLE tabParam (ID INTEGER, %1)", {7, 8, 8}, true, nullptr},
+    // Each ID is the rowid of another row (the rowids are 1, 2, 3 as the rows
+    // go in): one key taken for the other writes a wrong row, not none.
+    {"IdIntPrimaryKeyIsAnotherRowid", "CREATE TABLE tabParam (ID INT PRIMARY KEY, %1)", {2, 3, 1}, true, nullptr},
+    {"IdPlainIntegerIsAnotherRowid", "CREATE TABLE tabParam (ID INTEGER, %1)", {2, 3, 1}, true, nullptr},
     {"WithoutRowid", "CREATE TABLE tabParam (ID INTEGER PRIMARY KEY, %1) WITHOUT ROWID", {1, 2, 3}, true,
      "senza chiave di riga"},
     {"NoVersioneColumn", "CREATE TABLE tabParam (ID INTEGER PRIMARY KEY, Codice TEXT, Ident TEXT, Data TEXT,"
@@ -165,9 +172,14 @@
             ASSERT_EQ(after.size(), before.size());
             EXPECT_NE(after[changed], before[changed]);
             EXPECT_TRUE(after[changed].contains(Hex(set))) << after[changed].toStdString();
-            // Its code and Ident as they were.
-            EXPECT_TRUE(after[changed].contains(QStringLiteral("|QString:%1|QString:%2|")
-                                                    .arg(kRows[changed].code, kRows[changed].ident)))
+            // Its rowid, its ID where the table has one, its code and Ident as
+            // they were: all that stands before the date in the row's text.
+            const QString names = QStringLiteral("|QString:%1|QString:%2|")
+                                      .arg(kRows[changed].code, kRows[changed].ident);
+            const qsizetype at = before[changed].indexOf(names);
+            ASSERT_GT(at, 0) << before[changed].toStdString();
+            const qsizetype head = at + names.size();
+            EXPECT_EQ(after[changed].left(head), before[changed].left(head))
                 << after[changed].toStdString();
             afterOthers.removeAt(changed);
         }
